The tests that hold a request open and then check how it ended assume that it ended with an exception. If the request completes normally instead, the timeout test and the closing test rethrow a null exception pointer. That is undefined behaviour and can take down the whole test program instead of failing one test. A request that completed should show up as an ordinary test failure that says so. In the closing test, an unexpected kind of exception should also be reported with its text, and a failure should say which of the two requests it concerns.

The slot that `startAndWaitForArrival` hands back has three states: an empty optional while the request runs, a null `std::exception_ptr` once it finishes normally, and a non-null pointer when it fails. The timeout test and the closing test tell the first state from the other two with `ASSERT_TRUE(outcome->has_value())`, and then pass `**outcome` directly to `std::rethrow_exception`. They never tell the second state from the third. The comment on the slot even says that assigning `nullptr` fills the optional, so `has_value()` is true for a request that succeeded.

`std::rethrow_exception` requires a non-null argument, and a null one is undefined behaviour. In practice the process probably terminates, and the results of the tests still to run are lost with it. The surrounding `EXPECT_THROW` in the timeout test and the `try` in the closing test do not help, because no C++ exception is necessarily thrown for them to catch. This matters because a request that completes when it should have timed out or been aborted is one of the regressions these two tests exist to notice, and it is the case they report worst.

Take the timeout test with a slot that holds `nullptr`, which is what a `maybeSingle()` that finds no row would leave behind. Under the present lines the `ASSERT_TRUE` passes, and the null pointer then goes into `std::rethrow_exception`. With the change, `failureText<TimeoutException>` sees the null pointer, records "the request finished without a failure" and returns a null `QString`. The `EXPECT_FALSE` on `isNull()` then fails too, and the program carries on with the next test. With a slot that holds a `TimeoutException`, the function returns its `what()` text, which is not null, so the check passes as it does today.

The smallest remedy would be an `ASSERT_NE(**outcome, nullptr)` in front of each rethrow. That closes the hole, but it leaves the rule to be remembered by the next test that reads a slot, and the closing test would still need its own `try` and `catch`. One function template that takes the expected exception type puts the null check and the rethrow in the same place. I also consider storing something other than a null pointer for success, but the three states are documented where the slot is made and are sound in themselves. The mistake is in how the slot is read.

The function takes the `std::exception_ptr` and not the optional, so both tests keep their `ASSERT_TRUE` on `has_value()`. That check carries meaning of its own, since it shows that the request ended inside `advance()` or inside `close()`, and in the closing test it has its own message. It also still guards the dereference that follows it, so the comment in the timeout test stays true.

The closing test has a second, smaller weakness. Its `catch` takes `SupabaseNetworkException` alone, so if one of the two requests ended with, say, a `TimeoutException`, that exception would leave the test body and skip the checks after the loop. `failureText` reports any other `std::exception` with its `what()` and returns a null string, so the comparison with "SocketException: Connection aborted" fails and the loop goes on. An exception not derived from `std::exception` would still escape, which I accept, because the client's own exception types derive from `std::runtime_error`.

The loop also runs over two bare pointers, `read.get()` and `call.get()`, so a failure inside it does not say which request it belongs to. Now that a failure no longer ends in a crash or an escaped exception, that is the next thing a reader of the output wants to know. I give each slot a name and put it in a `SCOPED_TRACE`.

No expectation is loosened. The timeout test still demands a `TimeoutException`, and the closing test still demands a `SupabaseNetworkException` with the same text from both requests. Only the outcome of a failing run differs. I return a plain `QString` and not an optional one, so the text comparison in the closing test has the same operand types as before. What remains is the comment on the slot, which should say why a null pointer must not be rethrown and point to `failureText()`.

@@ -40,6 +40,25 @@
     return ids;
 }
 
+// The text of the failure that ended a request, which has to be of type Failure. When the request
+// finished normally or failed in another way, this reports a test failure and gives a null string.
+template<typename Failure> QString failureText(const std::exception_ptr &end)
+{
+    // Checked first, because rethrow_exception() has no defined behaviour for a null pointer.
+    if (!end) {
+        ADD_FAILURE() << "the request finished without a failure";
+        return {};
+    }
+    try {
+        std::rethrow_exception(end);
+    } catch (const Failure &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the request failed in another way: " << error.what();
+    }
+    return {};
+}
+
 class SupabaseRestTest : public ::testing::Test
 {
 protected:
@@ -65,7 +84,8 @@
     {
         // Three states in one slot: an empty optional means still running, a null exception
         // pointer means finished normally, and any other pointer is the failure. Assigning nullptr
-        // therefore fills the optional; it does not clear it.
+        // therefore fills the optional; it does not clear it. A null pointer must not be rethrown,
+        // so a test that expects a failure reads it through failureText().
         auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
         // Task and slot are passed as parameters and not captured, because a coroutine keeps its
         // parameters in its own frame while this temporary lambda is gone after the statement.
@@ -398,7 +418,7 @@
     // Checked straight after the clock step, without running the event loop, so the timeout has to
     // be delivered inside advance(). ASSERT guards the dereference on the next line.
     ASSERT_TRUE(outcome->has_value());
-    EXPECT_THROW(std::rethrow_exception(**outcome), TimeoutException);
+    EXPECT_FALSE(failureText<TimeoutException>(**outcome).isNull());
 
     // A request in time is not affected by its limit.
     fake.clearRouteRules();
@@ -491,13 +511,18 @@
     EXPECT_EQ(unreachable.count(), 0) << "closing says nothing of the backend";
     // No event loop runs between close() and this check, so both callers must have been resumed
     // inside close() itself.
-    for (const auto *outcome : { read.get(), call.get() }) {
-        ASSERT_TRUE(outcome->has_value()) << "the caller went on before close() returned";
-        try {
-            std::rethrow_exception(**outcome);
-        } catch (const SupabaseNetworkException &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), "SocketException: Connection aborted");
-        }
+    const struct
+    {
+        const char *name;
+        const std::optional<std::exception_ptr> &outcome;
+    } aborted[] = {
+        { "table read", *read },
+        { "function call", *call },
+    };
+    for (const auto &c : aborted) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.outcome.has_value()) << "the caller went on before close() returned";
+        EXPECT_EQ(failureText<SupabaseNetworkException>(*c.outcome), "SocketException: Connection aborted");
     }
 
     // Taken after the close; the three attempts below must leave it unchanged, which shows that
